The field and tag tests reject variable 51 as a reference, but they never show that variable 50, the last valid one, is accepted. Variable 0 is hardly covered either: tag clearing is checked on it only for a selection of 99, which must leave it alone. An off-by-one in the range 0..50 could therefore go unnoticed. We want the tests to pin both ends of the range for the artist field writer, the tag variable selection, tag clearing, and the delete and substitute blocks, including that selecting 51 leaves variables 0 and 50 as they were.

The script variables run from 0 to 50, and `EngineState` holds exactly 51 of them. The field writers read a variable through a reference on the line, while the tag instructions work on whatever `tagVar` selects. Each of these routes has its own chance of getting the last index wrong, so I want each of them tested at the edge instead of in the middle of the range.

In the `#TAKEARTIST#` table, the accepted references name variable 5, and `#51` is expected to leave the box at "old". That covers the first rejected number but not the last accepted one. If the engine compared with `< 50` instead of `<= 50`, `#51` would still be rejected and the table would still agree. I therefore add references to `#00` and `#50`, with "First" in variable 0 and "Last" in variable 50. Distinct texts matter here, because a reference that falls back to another variable then shows up as the wrong text in `TxtArtist`. Both lines should mark the field and report nothing, just like the other usable references.

`#CHECKVARIABLE#` is different, because it deliberately has no range check: `#99` stores 99 in `tagVar`. The new rows for `#00`, `#50` and `#51` follow the same rule and expect 0, 50 and 51. Since `tagVar` starts at 33 before each line, a row that expects 0 cannot pass merely because nothing was stored. The 51 row also records that the number one past the range is stored as it is, so refusing it is left to the instructions that use the selection.

The check after that table sets `tagVar` to 99, runs `#CLEARTAGS#` and expects variable 0 to keep "<b>x</b>". The value 99 is far from the limit, and variable 0 is the only one examined. An engine that clamped 99 to 50 would strip the tags from variable 50, and this check would not notice. It also never shows `#CLEARTAGS#` doing its work at either end of the range.

I turn that check into a small table over -1, 0, 50, 51 and 99, with variable 0 holding "<b>x</b>" and variable 50 holding "<i>y</i>" before each line. For a selection of 50, the expected result is "<b>x</b>" in variable 0 and "y" in variable 50; for 0 it is "x" and "<i>y</i>". For -1, 51 and 99 both texts must stay whole. The existing 99 case keeps its expectation for variable 0 and gains one for variable 50. I set `tagVar` directly here, as the present check does, so a fault in `#CHECKVARIABLE#` cannot hide or cause a failure in this part.

The delete and substitute blocks need a whole section, because their bodies lie after `#ENDSEASON#`. I give them a test of their own that selects through `#CHECKVARIABLE#`, the way a script does. Variables 0 and 50 both start as "xz". The delete block removes "z" and the substitute block turns "x" into "y", so the selected variable must end as "y" and the other must remain "xz". Because each instruction leaves its own trace, a result of "x" or "yz" would tell me which of the two did not run. With 51 selected, both variables must stay "xz".

I considered comparing the whole `vars` array before and after, which would also catch a stray write in the middle of the range. A failure would then say only that something differed, whereas separate expectations for variables 0 and 50 name the wrong text directly. Those two are also where clamping or an off-by-one would land. I never call `var(51)`, since that would index past the array and make the test itself invalid.

That the two block instructions ignore an out-of-range selection is an inference from the rule stated beside the `#CLEARTAGS#` check, and from `setVar` being documented for 0..50. It is probably the same guard, but it is the one expectation I would look at first if the new test disagreed. I leave reports out of the block test, because its concern is which variable is touched. The engine itself needs no change for any of this.

@@ -35,13 +35,17 @@
         {"#takeartist# #05", "Name", true, false},     // any separator, any case
         {"#TAKEARTIST#=#5", "Name", true, false},      // one digit at the line end
         {"#TAKEARTIST#=#5 x", "Name", true, false},
+        {"#TAKEARTIST#=#00", "First", true, false},    // both ends of the variable range
+        {"#TAKEARTIST#=#50", "Last", true, false},
         {"#TAKEARTIST#=#5x", "old", true, false},      // no number: box kept, marker set
         {"#TAKEARTIST#=#51", "old", true, false},
         {"#TAKEARTIST#=#ab", "old", true, false},
         {"#TAKEARTIST##05", "old", false, true},       // the sign was the separator
         {"#TAKEARTIST#", "old", false, true},
     };
+    var(0) = "First";
     var(5) = "Name";
+    var(50) = "Last";
     for (const Case& c : cases) {
         host.fields = {{"TxtArtist", "old"}};
         host.markers.clear();
@@ -78,6 +82,9 @@
         {"#CHECKVARIABLE#=12", 2},      // the "1" is passed over
         {"#CHECKVARIABLE#", 0},
         {"#CHECKVARIABLE#=#2.5", 2},    // halves round to even
+        {"#CHECKVARIABLE#=#00", 0},
+        {"#CHECKVARIABLE#=#50", 50},
+        {"#CHECKVARIABLE#=#51", 51},    // one past the last variable
         {"#CHECKVARIABLE#=#99", 99},    // no range check here
         {"#CHECKVARIABLE#=#99999", 33}, // beyond 16 bits: unchanged
     };
@@ -86,11 +93,23 @@
         runLine(c.line);
         EXPECT_EQ(st().tagVar, c.tagVar) << c.line;
     }
-    // A selection outside 0..50 changes nothing.
-    var(0) = "<b>x</b>";
-    st().tagVar = 99;
-    runLine("#CLEARTAGS#");
-    EXPECT_EQ(var(0), "<b>x</b>");
+    // A selection outside 0..50 changes nothing; both ends of the range are cleared.
+    struct ClearCase { int tagVar; const char* first; const char* last; };
+    const ClearCase clearCases[] = {
+        {-1, "<b>x</b>", "<i>y</i>"},
+        {0, "x", "<i>y</i>"},
+        {50, "<b>x</b>", "y"},
+        {51, "<b>x</b>", "<i>y</i>"},
+        {99, "<b>x</b>", "<i>y</i>"},
+    };
+    for (const ClearCase& c : clearCases) {
+        var(0) = "<b>x</b>";
+        var(50) = "<i>y</i>";
+        st().tagVar = c.tagVar;
+        runLine("#CLEARTAGS#");
+        EXPECT_EQ(var(0), c.first) << c.tagVar;
+        EXPECT_EQ(var(50), c.last) << c.tagVar;
+    }
 }
 
 TEST_F(FieldAndTagTest, DeleteAndSubstituteBlocks) {
@@ -105,6 +124,25 @@
     EXPECT_EQ(var(5), "a&B=x ");
     // "#ENDSEASON#" stopped the section, so the block lines were never run as instructions.
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FieldAndTagTest, BlocksKeepToTheVariableRange) {
+    struct Case { const char* select; const char* first; const char* last; };
+    const Case cases[] = {
+        {"#CHECKVARIABLE#=#00", "y", "xz"},
+        {"#CHECKVARIABLE#=#50", "xz", "y"},
+        {"#CHECKVARIABLE#=#51", "xz", "xz"},
+    };
+    for (const Case& c : cases) {
+        var(0) = "xz";
+        var(50) = "xz";
+        // The delete block takes the z, the substitute block turns the x into y.
+        runSection({c.select, "#STARTDELETETAGS#", "#STARTSUBSTITUTETAGS#", "#ENDSEASON#",
+                    "#DELETETAGS#", "#1#=z", "#ENDDELETETAGS#",
+                    "#SUBSTITUTETAGS#", "#1#=x=y", "#ENDSUBSTITUTETAGS#"});
+        EXPECT_EQ(var(0), c.first) << c.select;
+        EXPECT_EQ(var(50), c.last) << c.select;
+    }
 }
 
 TEST_F(FieldAndTagTest, BlockEdges) {
